The geometry section tests leave much of the Struct's content unchecked. The flag cases compare only its first four bytes. The case with a second texture coordinate set but no first one compares sizes alone. The bytes and places of prelit colours, the second set and normals are not pinned down, so a writer that swaps two arrays of equal size could pass. I want tests that fix the Struct bytes for each of these arrays and for all of them together. Flag cases should also cover strips alone, a tinted material behind a white one, and every condition at once.

The flag tests build a geometry and read its head through `structHead`, which cuts bytes 24 to 28 out of everything the geometry writes. Those four bytes hold the format flags, the texture coordinate set count and a zero. They show whether the writer noticed that an array is filled, but they say nothing about where that array's elements end up.

The builders add to this blindness. `oneSetNormalsWhiteMaterialLists` and `alphaBelowOpaque` are there to move flags, and arrays allocated from a null source hold only their construction values. For normals and texture coordinates these are zeros. Even a full byte comparison of such a geometry could not tell zeroed texture coordinates from zeroed normals.

The case for a second set without a first one has the same weakness. It allocates two positions and two entries of `uvMap2` from null, expects a Struct size of 40 + 24, and checks that the number of bytes written equals `getSize()`. Its name promises that the set is not written, yet it only proves that the byte count is right. A writer that put the wrong 24 bytes there would still pass.

The order matters because a reader of the format finds each array by position alone. The documented order in the Struct is prelit colours, first set, second set, triangles, bounding sphere, two has-words, positions and then normals. No tags separate them. If the two texture coordinate sets trade places, every size and every flag stays right and the model is still textured wrongly.

I therefore want a second table of cases whose rows compare the whole Struct. Each row starts from the same geometry of three vertices, one triangle and a bounding sphere, and fills some optional arrays on top. The row states the flags, the set count, the bytes expected before the triangle, the has-normals word and the bytes expected behind the positions. The shared test puts the constant parts around them.

The alternative is one long layout test per combination, with the full expected section written out. That would repeat the material list and the extension each time, although they do not change between these cases. Another option is to extend `FlagsCase` with expected arrays, but its rows are about conditions, and most of them have no array content worth comparing. A separate table keeps each set of rows short and gives a failure a name that says which array is wrong.

The values have to be chosen so that a mistake shows. The colours are the bytes 1 to 12, the first set runs from 0.25 to 1.5, the second set from 2 to 7, and the normals are three unit vectors in a fixed order. Swapping the sets, or reversing the elements of one array, then changes the hex text that `EXPECT_BYTES` compares.

Take the row with every array. The fixed part is 40 bytes, the triangle 8 and the positions 36, which makes 84. The colours add 12, the two sets 48 and the normals 36, so the Struct is 180 bytes. The colours start at offset 16, the first set at 28, the second at 52, the triangle at 76, and the normals at 144. The flags are 0xBA: positions, prelit, normals, lit and two sets. With four bytes from `structHead`, only the 0xBA, the count 2 and the zero behind it would be compared.

For the second-set case I keep the existing size checks and give both arrays real values: positions 1 to 6 and texture coordinates 7 to 10. The expected Struct has flags 0x22, no sets, counts 0, 2 and 1, a zero sphere, the has-words 1 and 0, and then the six position floats. If any of the values 7 to 10 reached the Struct, the comparison would fail and show where. Before, the same geometry only had to come out at 64 Struct bytes and a matching total.

To compare the whole Struct I need a helper that returns it. `structData` starts at the same offset 24 and takes as many bytes as `getStructSize()` reports, and `structHead` becomes its first four bytes. Because the length comes from the section itself, the helper alone could hide bytes written past the reported size. The shared test therefore also checks the reported size against the expected bytes, and the length of the full output against `getSize()`.

The material helper has a limit of its own. `addMaterial` allocates a list of exactly one material, so a flag case can only ask about the first one. The modulate flag is meant to follow any material whose colour is not opaque white. A check of the first material alone would pass the present case with alpha 254, yet miss a white material followed by a tinted one. I replace the helper with `addMaterials`, which takes a list of colours and gives each colour its own slot marked -1. A single white or translucent material is then a list of one, so the existing cases build the same geometry as before.

That makes room for three more flag rows. Strips alone should give 0x23, which separates the strip bit from the prelit bit that `prelitStrips` sets together with it. White followed by a colour with red 254 should give 0x62, and it also shows that a channel other than alpha counts. With everything at once the flags should be 0xFB: every bit except 0x04, because two sets use 0x80 instead, as the 0xA2 of the `TwoSets` row already says.

The geometry without vertices also deserves one direct check. Its expected bytes already contain a Struct header of 40, and asking `getStructSize()` for 40 states the same number at the accessor. That number is the base that the other size sums build on, so a wrong fixed part fails there first and is easy to recognise. The question comes before the write, which is harmless because the section is already complete and its sizes are computed once.

Nothing in the program has to change for this, and all the expectations follow from the documented layout and from the flag values already in the table. I leave bin mesh bytes for strips out of the new cases, since the flag is what this section derives from them. The one new header is `<initializer_list>`, for the parameter of `addMaterials`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
-void addMaterial(RwGeometrySection& geometry, ColorRGBA colour) {
-    geometry.materialList.allocate(1, nullptr);
-    geometry.materialList.at(0).colour = colour;
-    geometry.materialList.instances.allocate(1, nullptr);
-    geometry.materialList.instances.at(0) = -1;
+// One material for each colour, each in a slot of its own.
+void addMaterials(RwGeometrySection& geometry, std::initializer_list<ColorRGBA> colours) {
+    const uint32_t count = static_cast<uint32_t>(colours.size());
+    geometry.materialList.allocate(count, nullptr);
+    geometry.materialList.instances.allocate(count, nullptr);
+    uint32_t slot = 0;
+    for (const ColorRGBA& colour : colours) {
+        geometry.materialList.at(slot).colour = colour;
+        geometry.materialList.instances.at(slot) = -1;
+        ++slot;
+    }
+}
+
+// The Struct data, as long as the geometry says it is.
+Bytes structData(RwGeometrySection& geometry) {
+    const Bytes bytes = written(geometry);
+    const auto begin = bytes.begin() + 24;  // behind geometry and Struct headers
+    return Bytes(begin, begin + geometry.getStructSize());
 }
 
 // The first four bytes of the Struct data: format flags and texture coordinate set count.
 Bytes structHead(RwGeometrySection& geometry) {
-    const Bytes bytes = written(geometry);
-    return Bytes(bytes.begin() + 24, bytes.begin() + 28);  // behind geometry and Struct headers
+    const Bytes data = structData(geometry);
+    return Bytes(data.begin(), data.begin() + 4);
 }
 
 // ---- Format flags
@@ -31,7 +45,7 @@
     g.positions.allocate(2, nullptr);
     g.uvMap1.allocate(2, nullptr);
     g.normals.allocate(2, nullptr);
-    addMaterial(g, ColorRGBA{});
+    addMaterials(g, {ColorRGBA{}});
 }
 
 void twoSets(RwGeometrySection& g) {
@@ -52,7 +66,25 @@
 }
 
 void alphaBelowOpaque(RwGeometrySection& g) {
-    addMaterial(g, ColorRGBA{255, 255, 255, 254});
+    addMaterials(g, {ColorRGBA{255, 255, 255, 254}});
+}
+
+void stripsAlone(RwGeometrySection& g) {
+    g.binMesh.strips = true;
+}
+
+void tintBehindWhite(RwGeometrySection& g) {
+    addMaterials(g, {ColorRGBA{}, ColorRGBA{254, 255, 255, 255}});
+}
+
+void everyCondition(RwGeometrySection& g) {
+    g.positions.allocate(1, nullptr);
+    g.prelitColours.allocate(1, nullptr);
+    g.uvMap1.allocate(1, nullptr);
+    g.uvMap2.allocate(1, nullptr);
+    g.normals.allocate(1, nullptr);
+    g.binMesh.strips = true;
+    addMaterials(g, {ColorRGBA{0, 0, 0, 255}});
 }
 
 struct FlagsCase {
@@ -84,6 +116,9 @@
     {"SecondSetAloneIsNoSet", secondSetAlone, 0x22, 0},
     {"PrelitStrips", prelitStrips, 0x2B, 0},                   // | prelit | strips
     {"AlphaBelowOpaqueModulates", alphaBelowOpaque, 0x62, 0},  // | modulate material colour
+    {"StripsAlone", stripsAlone, 0x23, 0},
+    {"TintBehindWhiteModulates", tintBehindWhite, 0x62, 0},
+    {"EveryCondition", everyCondition, 0xFB, 2},  // all but the flag of a single set
 };
 
 INSTANTIATE_TEST_SUITE_P(RwGeometrySection, GeometryFlags, ::testing::ValuesIn(kFlagsCases),
@@ -102,7 +137,7 @@
     geometry.uvMap1.allocate(3, uvs);
     geometry.triangles.allocate(1, &face);
     geometry.boundingSphere = {0.5f, 0.5f, 0, 1};
-    addMaterial(geometry, ColorRGBA{});
+    addMaterials(geometry, {ColorRGBA{}});
     geometry.binMesh.allocate(1, nullptr);
     const unsigned int indices[3] = {0, 1, 2};
     geometry.binMesh.at(0).allocate(3, indices);
@@ -140,6 +175,7 @@
 
 TEST(RwGeometrySection, WithoutVerticesWritesNoPositionBytes) {
     RwGeometrySection geometry;
+    EXPECT_EQ(geometry.getStructSize(), 40);  // the fixed part alone
     // clang-format off
     EXPECT_BYTES(written(geometry), cat({
         header(15, 116),                          // geometry
@@ -156,6 +192,94 @@
     // clang-format on
 }
 
+// The optional arrays of three vertices. Their values differ, so that an array that is
+// written in another's place shows.
+void prelitColours(RwGeometrySection& g) {
+    const ColorRGBA colours[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    g.prelitColours.allocate(3, colours);
+}
+
+void firstSet(RwGeometrySection& g) {
+    const FloatVector<2> uvs[3] = {{0.25f, 0.5f}, {0.75f, 1}, {1.25f, 1.5f}};
+    g.uvMap1.allocate(3, uvs);
+}
+
+void bothSets(RwGeometrySection& g) {
+    const FloatVector<2> uvs[3] = {{2, 3}, {4, 5}, {6, 7}};
+    firstSet(g);
+    g.uvMap2.allocate(3, uvs);
+}
+
+void unitNormals(RwGeometrySection& g) {
+    const Vertex normals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    g.normals.allocate(3, normals);
+}
+
+void everyArray(RwGeometrySection& g) {
+    prelitColours(g);
+    bothSets(g);
+    unitNormals(g);
+}
+
+const Bytes kColourBytes = fromHex("01 02 03 04 05 06 07 08 09 0a 0b 0c");
+const Bytes kFirstSetBytes = f32s({0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f});
+const Bytes kSecondSetBytes = f32s({2, 3, 4, 5, 6, 7});
+const Bytes kNormalBytes = f32s({0, 0, 1, 0, 1, 0, 1, 0, 0});
+
+struct ArraysCase {
+    std::string name;
+    void (*fill)(RwGeometrySection&);
+    uint16_t flags;
+    uint8_t setCount;
+    Bytes beforeTriangles;
+    uint32_t hasNormals;
+    Bytes behindPositions;
+};
+
+void PrintTo(const ArraysCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GeometryArrays : public ::testing::TestWithParam<ArraysCase> {};
+
+TEST_P(GeometryArrays, StandInStructOrder) {
+    RwGeometrySection geometry;
+    const Vertex positions[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const MeshFace face{1, 0, 0, 2};
+    geometry.positions.allocate(3, positions);
+    geometry.triangles.allocate(1, &face);
+    geometry.boundingSphere = {20, 21, 22, 23};
+    GetParam().fill(geometry);
+    // clang-format off
+    const Bytes expected = cat({
+        u16s({GetParam().flags}), Bytes{GetParam().setCount, 0},
+        u32s({1, 3, 1}),                          // triangles, vertices, morph targets
+        GetParam().beforeTriangles,               // colours, then texture coordinates
+        faceBytes(1, 0, 0, 2),
+        f32s({20, 21, 22, 23}),                   // bounding sphere
+        u32s({1, GetParam().hasNormals}),
+        f32s({1, 2, 3, 4, 5, 6, 7, 8, 9}),        // positions
+        GetParam().behindPositions,               // normals
+    });
+    // clang-format on
+    EXPECT_EQ(geometry.getStructSize(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(static_cast<int32_t>(written(geometry).size()), geometry.getSize());
+    EXPECT_BYTES(structData(geometry), expected);
+}
+
+const ArraysCase kArraysCases[] = {
+    {"PositionsAlone", nothing, 0x22, 0, {}, 0, {}},
+    {"PrelitColours", prelitColours, 0x2A, 0, kColourBytes, 0, {}},
+    {"FirstSet", firstSet, 0x26, 1, kFirstSetBytes, 0, {}},
+    {"BothSets", bothSets, 0xA2, 2, cat({kFirstSetBytes, kSecondSetBytes}), 0, {}},
+    {"Normals", unitNormals, 0x32, 0, {}, 1, kNormalBytes},
+    {"EveryArray", everyArray, 0xBA, 2, cat({kColourBytes, kFirstSetBytes, kSecondSetBytes}), 1,
+     kNormalBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(RwGeometrySection, GeometryArrays, ::testing::ValuesIn(kArraysCases),
+                         CaseName());
+
 TEST(RwGeometrySection, WritesPlugInsInExtensionOrder) {
     RwGeometrySection geometry;
     geometry.binaryData.emplace("\x7f", 1u);
@@ -180,11 +304,22 @@
 
 TEST(RwGeometrySection, SecondSetWithoutFirstIsNeitherCountedNorWritten) {
     RwGeometrySection geometry;
-    geometry.positions.allocate(2, nullptr);
-    geometry.uvMap2.allocate(2, nullptr);
+    const Vertex positions[2] = {{1, 2, 3}, {4, 5, 6}};
+    const FloatVector<2> uvs[2] = {{7, 8}, {9, 10}};
+    geometry.positions.allocate(2, positions);
+    geometry.uvMap2.allocate(2, uvs);
     EXPECT_EQ(geometry.getStructSize(), 40 + 24);
     const Bytes bytes = written(geometry);
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), geometry.getSize());
+    // clang-format off
+    EXPECT_BYTES(structData(geometry), cat({
+        u16s({0x22}), fromHex("00 00"),           // flags, no sets
+        u32s({0, 2, 1}),                          // no triangles, two vertices
+        f32s({0, 0, 0, 0}),                       // bounding sphere
+        u32s({1, 0}),                             // has positions, no normals
+        f32s({1, 2, 3, 4, 5, 6}),                 // positions
+    }));
+    // clang-format on
 }
 
 TEST(RwGeometrySection, SizesKeepTheirFirstValues) {
